The shared reading helper in the logger download tests runs until the memory ends or a step fails, so no case covers a download that stops partway. Please cover that situation. Storing the last time after a partial download, including when the first attempt is lost on the line, should let the next automatic start go on with the first unread record. Rereading older records must not move the stored time back, and a new start given while a page is partly read must not deliver that page's leftovers. Otherwise records could be lost or repeated unnoticed.

ReadAll calls ReadNext in a loop bounded by a guard of 100000 and collects the time of each record. Its comment says that it reads until the end or a failure, and its only option is maxFailures. A caller therefore cannot ask it for the first three records and then do something else with the same Tztr40. That is exactly the state in which a real download is left when it is stopped, so I want the helper to be able to produce it.

The state matters because the logger does not resend what it has been told is stored. StoreLastTime writes the largest delivered record time, and the automatic start continues after that time. If the stored time were too late, records would be lost; if it were too early, they would be delivered again. The communication thread also keeps one Tztr40 per device for the life of the program, so a second start normally happens on an object that still carries the page and the largest time of the previous download. The new cases therefore reuse the object instead of making a fresh one.

I give ReadAll a third parameter, maxRecords, and add it to the loop condition. Its default is 100000, the same as the guard, so calls that omit it run exactly as they do now: the guard allows at most 100000 calls, and a walk cannot collect more records than that. When the limit stops the walk, end keeps its initial value 0, which no finished walk has, because a result of 0 means that a record was read. The alternative is to write a short ReadNext loop in each test, but the two tests need three partial walks between them, and the helper already returns the times to compare.

Take a logger with ten records starting at 7200 and spaced 60 seconds apart. Today ReadAll(z) can only return all ten times, 7200 to 7740, with end -1. With ReadAll(z, 0, 3) it returns 7200, 7260 and 7320 with end 0, and the object stays in the middle of its page. Storing then puts 7320 into the logger, and the next automatic start has 7 records remaining, the first at 7380 and the last at 7740.

The first attempt to store should fail in this test, because a lost confirmation is the likeliest fault at that moment. I drop the logger's request 8. The start is request 1, and the first record takes the next-page command, two page halves, the stamp, the configuration block and the stamp again, which are requests 2 to 7. The second and third records come from the same page and cost nothing. Checking that the logger has seen 8 requests and no last-time write pins that numbering, so a change in the request sequence shows up as a clear failure. The repeated call must then return 0 and leave 7320 in the logger.

The stored time must also not go backwards. After the full download the test starts again from 7260 and reads two records, 7260 and 7320. LargestTime must still be 7740, and storing once more must leave 7740 in the logger. If the object remembered the latest record instead of the largest time, the logger would get 7320 here and later send seven records again.

The start given in the middle of a page fits the existing test of StartFromTime, which already has the four hourly times from 06:00 in w.times. I start at 06:00 again, read one record, and then start at 08:00. The correct result is the last two of those four times. If the rest of the old page survived the start, the next record would be 07:00, so choosing 08:00 makes the two outcomes differ. A start at 07:00 would hide the fault in the first record. The count of start commands rises from 2 to 4 at the end of that test, and I keep the check of 2 where it stands.

No production code changes. These expectations follow from the declared contract of Tztr40: the start commands discard the loaded page, probably through Unload, and the largest time never goes back. The simulator most likely computes the remaining count when a start command arrives, so the test asks for it before it reads any page. The comment on ReadAll needs a sentence about the new limit, since reaching the end or a failure is no longer its only way to stop.

@@ -21,15 +21,16 @@
 using test::SimLine;
 
 // Reads records until the end (or a failure), returning their times; -2 is retried so that a
-// failed step shows only in the count of failures.
+// failed step shows only in the count of failures. After maxRecords records it stops, as an
+// interrupted download does, and end stays 0.
 struct Walk {
     std::vector<std::uint32_t> times;
     int failures = 0;
     int end = 0;
 };
-Walk ReadAll(Tztr40& z, int maxFailures = 0) {
+Walk ReadAll(Tztr40& z, int maxFailures = 0, std::size_t maxRecords = 100000) {
     Walk w;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < 100000 && w.times.size() < maxRecords; ++guard) {
         const int r = z.ReadNext();
         if (r == 0) {
             w.times.push_back(z.Channels().buff.RecordTime());
@@ -179,6 +180,15 @@
     ASSERT_EQ(w.times.size(), 4u);
     EXPECT_DOUBLE_EQ(LoggerTimeToDateTime(w.times[0]), from);
     EXPECT_EQ(line.State(9).startCommands, 2u);
+
+    // A start given while a page is only partly read drops the rest of that page.
+    ASSERT_EQ(z.StartFromTime(from), 0);
+    EXPECT_EQ(ReadAll(z, 0, 1).times, std::vector<std::uint32_t>{w.times[0]});
+    ASSERT_EQ(z.StartFromTime(EncodeDateTime(2024, 3, 1, 8, 0, 0)), 0);
+    const Walk later = ReadAll(z);
+    EXPECT_EQ(later.end, -1);
+    EXPECT_EQ(later.times, (std::vector<std::uint32_t>{w.times[2], w.times[3]}));
+    EXPECT_EQ(line.State(9).startCommands, 4u);
 }
 
 TEST(Tztr40Download, ConfigurationBlockReadOnlyWhenTheStampChanges) {
@@ -258,6 +268,40 @@
     EXPECT_EQ(none.StartAuto(), -2);
     EXPECT_EQ(none.ReadNext(), -2);
     EXPECT_EQ(none.ReadRemaining(), -1);
+}
+
+TEST(Tztr40Download, InterruptedDownloadGoesOnAfterTheStoredTime) {
+    SimLine line;
+    // All ten records lie in one page; request 8, the first attempt to store the time, is lost.
+    line.Start(R"({"loggers": [{"address": 11, "channels": 1, "faults": {"drop": [8]},
+        "configs": [{"stamp": 1}],
+        "records": [{"start": 7200, "count": 10, "interval": 60, "stamp": 1}]}]})",
+               150, 0);
+    Tztr40 z = MakeLogger(line, 11);
+    ASSERT_EQ(z.StartAuto(), 0);          // request 1
+    const Walk first = ReadAll(z, 0, 3);  // 2 to 7, all for the first record
+    EXPECT_EQ(first.end, 0);
+    EXPECT_EQ(first.times, (std::vector<std::uint32_t>{7200, 7260, 7320}));
+    EXPECT_EQ(z.StoreLastTime(), -2);
+    EXPECT_EQ(line.State(11).requests, 8u);
+    EXPECT_EQ(line.State(11).lastTimeWrites, 0u);
+    EXPECT_EQ(z.StoreLastTime(), 0);
+    EXPECT_EQ(line.State(11).lastDownloaded, 7320u);
+
+    ASSERT_EQ(z.StartAuto(), 0);
+    EXPECT_EQ(z.ReadRemaining(), 7);
+    const Walk second = ReadAll(z);
+    EXPECT_EQ(second.end, -1);
+    ASSERT_EQ(second.times.size(), 7u);
+    EXPECT_EQ(second.times.front(), 7380u);
+    EXPECT_EQ(second.times.back(), 7740u);
+
+    // Older records read again do not take the stored time back.
+    ASSERT_EQ(z.StartFromTime(LoggerTimeToDateTime(7260)), 0);
+    EXPECT_EQ(ReadAll(z, 0, 2).times, (std::vector<std::uint32_t>{7260, 7320}));
+    EXPECT_EQ(z.LargestTime(), 7740u);
+    EXPECT_EQ(z.StoreLastTime(), 0);
+    EXPECT_EQ(line.State(11).lastDownloaded, 7740u);
 }
 
 // Pages as a damaged logger might send them: reading stays inside the 68 words.
